The support code for the real-window tests says the same thing more than once. Painting a look repeats the brush handling for the fill and the mark. The pixel comparison turns client positions into screen positions and back again before it can tell which colour is due. Filtering the recorded messages locks and walks the log separately from the plain copy. This makes the helpers harder to read and easy to change in one place only. Please simplify these parts without changing what the tests get: the same colours, messages in the same order, and the same difference texts.

I start with `Paint`, because it shows the plainest repetition. For the fill it creates a solid brush, calls `FillRect` and deletes the brush, and for the mark it does the same three steps with another rectangle and another colour. The only real information in those six lines is which rectangle gets which colour. The rest is handle bookkeeping, and a later third area would copy it again.

A small function that takes the device context, a rectangle and a colour removes that repetition. `Paint` then reads as two statements: fill the client rectangle with `look->fill`, and fill `look->mark_rect` with `look->mark`. Each brush is still deleted right after its use, so the number of live brushes does not change. The order stays fill first and mark second, which matters because the mark has to lie on top.

I keep the condition that `mark_rect.right` exceeds `mark_rect.left` exactly as it is. It would be tempting to drop it and let `FillRect` deal with an empty rectangle, but then the code would rest on how `FillRect` treats one. I would have to check that first, and the gain is one line. A refactoring of test support should not take on a new assumption about the layer under test.

The second awkward part is the pixel comparison. `FirstDifference` copies `area` into a local named `client`, which has the same value. For each pixel it adds `area.left` and `area.top` to get a screen position, and `Expected` at once subtracts `client.left` and `client.top` again. The two steps cancel out. A reader has to follow both and notice that `client` and `area` are the same rectangle before the code makes sense.

What `Expected` really needs is a point in client coordinates, because `mark_rect` is given in those coordinates. So I let it take a `POINT` and leave the client rectangle out of its parameters. The screen position is needed for the difference text alone, so that is the one place where the offset of `area` belongs. `Expected` probably has no other caller, since its coordinates are tailored to this loop and it sits in an unnamed namespace.

With a client point in hand, the four comparisons in `Expected` are a plain test for a point in a rectangle. The platform layer already offers `PtInRect` for this, and its header says that the right and bottom edges lie outside. That is the same rule as the present `>=` on the left and top and `<` on the right and bottom. A default `mark_rect`, with all edges at zero, contains no point under either form, so a look without a mark still expects `fill` everywhere.

One could argue that a test helper should not lean on the layer it tests. Here I think the risk is small. `PtInRect` is a pure calculation on six numbers, and the painting side already goes through `FillRect` and `GetClientRect` of the same layer. The colours themselves are still read from the X server through the probe, so the independent half of the check remains independent.

The loop in `FirstDifference` then becomes two nested loops over `y` and `x`, both counted from the top left corner of the area, with an iterator that moves through `pixels` in step. This replaces the division and the remainder on a flat index, along with their casts. I prefer it to keeping the flat index and computing a client point from it, because the nesting shows the row order directly. The size check before the loops guarantees that there are exactly `width` times `height` pixels, so the iterator cannot run past the end.

A concrete case shows that the result is the same. Take an area from (100, 200) to (150, 230), a fill of `RGB(255, 0, 0)` and a mark whose rectangle runs from (10, 0) to (20, 10). At index 120 the present code gets x = 120 and y = 202 on the screen, and `Expected` turns that into the client point (20, 2). The right edge 20 is exclusive, so the fill is expected. If that pixel is black and all earlier ones match, the text is "screen pixel (120, 202) is 0x0, expected 0xff".

With the nested loops the same pixel is reached at `y` = 2 and `x` = 20, since two full rows of 50 pixels and 20 more come before it. `PtInRect` answers false for (20, 2), so the fill is expected again, and adding `area.left` and `area.top` gives (120, 202) for the text. One pixel to the left, at (19, 2), both forms expect the mark. The message also loses a redundant pair of stream switches: it sets `std::hex` before a piece of plain text and goes back to `std::dec` before the first number. Decimal is the default of a new stream, so one `std::hex` before the pixel value is enough.

The failure case needs the same care. When the probe returns no pixels for an area that is not empty, the sizes differ and the function still returns "the screen could not be read". For an area of zero width or height the product is zero, an empty vector passes the check, neither form of the loop visits a pixel, and the result is the empty string. I also keep the comment that explains why a failed read counts as a difference, because `WaitUntilShown` relies on it to try again.

Width and height of a `RECT` come up in `MakeWindow` as well, where the two subtractions are spelled out among the arguments of `CreateWindowExA`. Two one-line functions cover both `MakeWindow` and `FirstDifference`. They are defined beside `Expected`, ahead of both users. For a rectangle such as {520, 120, 720, 270}, which one of the tests passes, they give 200 and 150, the same values that the subtractions give today.

The last repetition is in the message log. The `SeenMessages` overload that takes a message locks `seen_mutex` and walks `seen` itself, although the overload without a parameter already hands out a consistent copy under that lock. I let the filtering overload start from that copy and drop what does not match with `std::remove_if` and `erase`. Knowledge of how the log is read then sits in one function. `std::remove_if` keeps the remaining elements in their order, so a log of `WM_SIZE`, `WM_KEYUP`, `WM_MOVE`, `WM_KEYUP` still gives both `WM_KEYUP` entries, earlier one first. It needs the `<algorithm>` header.

This has two small side effects that I accept. The whole log is copied before it is filtered, which should be cheap because the recorded messages come from single tests. The filtering also runs after the lock is released, so a message recorded by another thread in that moment is not in the result, just as if the call had come slightly earlier. No new test is strictly needed, because the existing ones already read the log by message and compare painted areas. If I were to pin one thing down, it would be the difference text for a pixel on the right edge of a mark, since the coordinate handling changes shape there.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform_x11/x11_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -49,6 +50,13 @@
   }
 }
 
+// Fills `rect` with one colour; the brush lives only for this call.
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -59,13 +67,9 @@
   if (look) {
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH fill = CreateSolidBrush(look->fill);
-    FillRect(dc, &client, fill);
-    DeleteObject(fill);
+    FillWithColor(dc, client, look->fill);
     if (look->mark_rect.right > look->mark_rect.left) {
-      HBRUSH mark = CreateSolidBrush(look->mark);
-      FillRect(dc, &look->mark_rect, mark);
-      DeleteObject(mark);
+      FillWithColor(dc, look->mark_rect, look->mark);
     }
   }
   EndPaint(hwnd, &ps);
@@ -105,13 +109,14 @@
   });
 }
 
-// Takes x and y on the screen and moves them into the client area. Right and bottom edges are
-// exclusive, as in FillRect: with client.left 100 and a mark from 10 to 20, x from 110 to 119 can
-// be mark, while 120 is fill.
-COLORREF Expected(const Look& look, const RECT& client, int x, int y) {
-  const POINT p{x - client.left, y - client.top};
-  const RECT& m = look.mark_rect;
-  return p.x >= m.left && p.x < m.right && p.y >= m.top && p.y < m.bottom ? look.mark : look.fill;
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The colour `look` paints at `client`, a point in client coordinates like mark_rect itself. Right
+// and bottom edges are exclusive, as in FillRect: with a mark from 10 to 20, x from 10 to 19 can be
+// mark, while 20 is fill.
+COLORREF Expected(const Look& look, POINT client) {
+  return PtInRect(&look.mark_rect, client) ? look.mark : look.fill;
 }
 
 }  // namespace
@@ -122,11 +127,10 @@
 }
 
 std::vector<Seen> SeenMessages(UINT message) {
-  std::lock_guard lock(seen_mutex);
-  std::vector<Seen> out;
-  for (const Seen& s : seen) {
-    if (s.message == message) out.push_back(s);
-  }
+  std::vector<Seen> out = SeenMessages();
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [message](const Seen& s) { return s.message != message; }),
+            out.end());
   return out;
 }
 
@@ -139,7 +143,7 @@
                 int id) {
   RegisterOnce();
   HWND hwnd = CreateWindowExA(0, "X11TestWindow", title, style, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top, parent,
+                              Width(rect), Height(rect), parent,
                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
                               GetModuleHandleA(nullptr), nullptr);
   if (hwnd) {
@@ -177,23 +181,24 @@
 }
 
 std::string FirstDifference(XProbe& probe, const RECT& area, const Look& look) {
-  const RECT client = area;
+  const int width = Width(area);
+  const int height = Height(area);
   const std::vector<COLORREF> pixels = probe.ScreenPixels(area);
-  const int width = area.right - area.left;
   // A failed read gives no pixels and is reported as a difference, so WaitUntilShown simply tries
   // again.
-  if (pixels.size() != static_cast<std::size_t>(width) * (area.bottom - area.top)) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height) {
     return "the screen could not be read";
   }
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Pixels run row by row: in an area 50 wide, index 120 is column 20 of row 2.
-    const int x = area.left + static_cast<int>(i % width);
-    const int y = area.top + static_cast<int>(i / width);
-    const COLORREF want = Expected(look, client, x, y);
-    if (pixels[i] != want) {
+  // Pixels run row by row, so one iterator keeps step with x and y, which count from the top left
+  // corner of the area. Only the text needs the position on the screen.
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const COLORREF want = Expected(look, {x, y});
+      if (*pixel == want) continue;
       std::ostringstream text;
-      text << std::hex << "screen pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
-           << pixels[i] << ", expected 0x" << want;
+      text << "screen pixel (" << area.left + x << ", " << area.top + y << ") is 0x" << std::hex
+           << *pixel << ", expected 0x" << want;
       return text.str();
     }
   }
